When the program shuts down while the public address is being looked up, the lookup does not react. It keeps waiting for the router search, for up to three seconds in all. It can then still go on to ask the router or the group web service for an address that nobody needs any more. The network cycle's thread is held up for that time, and shutdown probably with it. A shutdown during the router search should end the lookup promptly, start no further requests and leave no public address. Without a shutdown, waiting times and results must stay as they are.

AskRouter gives the router search a chance to finish by calling PortMapping->WaitDiscovery(kRouterSearchWait), which is one blocking wait of up to 3000 ms. WaitDiscovery returns when discovery has ended or when the time is up, and its only argument is the timeout. IsSocketStop, the flag that is set once at shutdown, therefore has no influence on this wait. FindInternetSocket runs on the network cycle's thread, so that thread cannot finish until the wait is over.

The time after the wait is a problem as well. AskRouter next checks IsPortMapable and, if a gateway was found, calls getInternetIp, which sends a request to the router. If no gateway was found, AskRouter returns std::nullopt and FindInternetSocket turns to AskWebService. That function checks PcSettingInfo and the base address before it prepares its request, but it does not look at the stop flag first. The HTTP client can be cancelled through its limits, but it checks for that only about once a second, so a request started after the stop flag is set can still cost noticeable time.

I cannot make WaitDiscovery itself listen to the flag without touching the port mapping class, and this fix belongs to the lookup. The method can be called repeatedly, however, and it returns true as soon as discovery has ended. So I wait in steps of 100 ms and read IsSocketStop before each one. Simply shortening kRouterSearchWait would be the smaller change, but it would send slow routers to the web page more often, and the lookup would still ignore a shutdown. I keep the total at 3000 ms and measure it against a steady_clock deadline, so that small overruns of the single steps do not add up.

The new WaitRouterSearch answers just one question, namely whether the lookup may go on. It returns false only when IsSocketStop is set. When the time runs out with the search still going, it returns true, and AskRouter goes on to IsPortMapable exactly as it does now. Discovery counts as not mapable until it has ended, so that case still leads to the web page. Returning the result of WaitDiscovery instead would mix up a slow router with a shutdown.

On a shutdown AskRouter returns std::nullopt, which FindInternetSocket reads as a reason to ask the web service. An empty string would avoid that, because a router's empty answer stands, but it would claim that a router maps ports when none was asked. I prefer to have AskWebService return std::nullopt at once when the flag is set. This also covers the case where PortMapping is null and AskRouter returns before any wait. Neither function then yields an address, so ip and port stay empty in FindInternetSocket.

Take a search that is still running when the flag is set 450 ms into the wait. Under the present lines WaitDiscovery keeps blocking for up to another 2550 ms, and then either the router or the web service may be asked. Under the new lines the step in progress ends at about 500 ms, the loop sees the flag, WaitRouterSearch returns false, and neither getInternetIp nor the page request is started. Now take a search that ends after 1200 ms with no shutdown. Today WaitDiscovery returns at that moment. With the new lines the step running at that moment returns true early, so the lookup continues at about 1200 ms as well.

Some edges remain. If the flag is already set on entry, WaitDiscovery is not called at all, so this path does not start a discovery that has not begun yet. If discovery never starts because the setting is off, WaitDiscovery returns true at once and the loop ends on its first pass. A request to the router that is already under way when the flag is set still runs to its end, since getInternetIp takes no cancel argument. The destructor of TPortMapping also waits for a running discovery, so how much total shutdown time is saved still has to be checked.

A test should set IsSocketStop before calling FindInternetSocket with a local page server configured, and expect no request at the server, empty InternetIp and InternetPort, and IsConnInternet false. A second one should set the flag from another thread while discovery is held open, and expect a return well below 3000 ms. The ordinary router and web page cases need to keep their present results.

@@ -1,4 +1,7 @@
 #include "net/cycle/public_address.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/process/process_flags.h"
 #include "core/settings/settings_singletons.h"
@@ -13,18 +16,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRouterSearchWait{3000};
+// How often the wait for the router search looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckStep{100};
+
+// Waits until the router search has ended, kRouterSearchWait at most. False
+// when the program is shutting down; true otherwise, even when the search is
+// still running after that time.
+bool WaitRouterSearch(const TPortMapping& mapping) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kRouterSearchWait;
+  while (!IsSocketStop) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) break;
+    if (mapping.WaitDiscovery(std::min(left, kStopCheckStep))) break;
+  }
+  return !IsSocketStop;
+}
 
 // The router's external address when it maps ports (possibly empty); none
-// when it does not, and the web page is to be asked instead.
+// when it does not, and the web page is to be asked instead. Also none at
+// shutdown, when the router is not asked any more.
 std::optional<std::string> AskRouter() {
   if (PortMapping == nullptr) return std::nullopt;
   // The router search started with the program may still be running at the first cycle.
-  PortMapping->WaitDiscovery(kRouterSearchWait);
+  if (!WaitRouterSearch(*PortMapping)) return std::nullopt;
   if (!PortMapping->IsPortMapable()) return std::nullopt;
   return PortMapping->getInternetIp();
 }
 
 std::optional<std::string> AskWebService() {
+  // A transfer notices the stop flag only about once a second: start none at shutdown.
+  if (IsSocketStop) return std::nullopt;
   if (PcSettingInfo == nullptr) return std::nullopt;
   const std::optional<std::string> base = WebServiceUrl::Base(PcSettingInfo->get().WebServiceUrl);
   if (!base) return std::nullopt;
@@ -56,6 +79,8 @@
   std::string ip;
   std::string port;
   // With a router that maps ports its answer stands, even an empty one.
+  // Once the program is shutting down neither source is asked, and the
+  // address stays empty.
   if (const std::optional<std::string> router_ip = AskRouter()) {
     if (MyParseHost::IsIpStr(*router_ip)) {
       ip = *router_ip;
